The rule cases in the end-to-end tests can say what a file must contain after the run, but not what it must no longer contain. A recoded message that still carries its old text, or a message part that also holds lines of the next part, would pass. Let a case state text that must not occur in a file, and make sure such a check fails when the file is absent. Use it for recoding, for a split into three parts, for writing body and kludges to separate files, and for appending to an existing file.

Each entry of type Expect describes one file after the run. According to the comment above the struct, it has three forms: the bytes from an offset on begin with a given text, the file must not exist, or, with offset -1, the text occurs somewhere in the file. All three are about presence, apart from the one that concerns the whole file. A case has no way to say that a file exists and is free of some text.

This matters because several actions move or replace text, and for those the wrong result is often something left over. The recode case stores the body "AB\r" and looks for "AC\r" anywhere in net/1.msg. If the program wrote the recoded text and left the old body behind it, the file would hold "AC\r" and then "AB\r". The search would find "AC\r", and the case would pass although the message is wrong.

The two-part split has the same weakness. Its check on net/2.msg looks for the control line followed by "A\rB\r". If that part also received the third line, the expected text would still be there, because a search for contained text does not care what follows the match. Only a check for absence can show that a line went into one part and not into its neighbour as well.

I make the new form another special value of offset, kNowhere with the value -2. The alternative is a bool member at the end of Expect. That would leave open what the flag means together with an offset of 0 or more, and every reader of the table would have to work out the combination. The struct already uses a negative offset to choose a form of check, so a second negative value fits the convention. I give it a name because a bare -2 next to -1 is easy to misread in the table, and it means the opposite. The existing entries keep their meaning.

The order of the branches is important. Today everything below zero enters the branch for e.offset < 0, which expects the text to be found. An entry with -2 would therefore be checked as "contains anywhere", the reverse of what the case asks. The comparison with kNowhere has to come before that branch. It stays behind the test for "<missing>" as the expected text, so an entry for a file that must not exist works as it does now.

The less obvious trap is an absent file. ReadFileOrMissing returns the text "<missing>" when a file cannot be read, and that text contains neither "AB" nor any other text the cases forbid. With a search alone, a message that was never written would satisfy the check. So the new branch first expects bytes to differ from "<missing>", and then expects find to return npos. I compare the bytes instead of calling FileExists, because this also catches a file that exists but cannot be read. Both are EXPECT checks, so a failure does not hide the entries after it.

With the example values, a correct recode leaves "AC\r" in the message: the search for "AC\r" succeeds and the search for "AB" gives npos, so both entries pass. If the file held "AC\rAB\r", the first entry would still pass, but the second would fail and print the bytes. If net/1.msg were gone, both entries would fail, the second one through the comparison with "<missing>".

For splitting I add a case with five lines, L1 to L5, and two lines per part. This gives three parts in net/2.msg, net/3.msg and net/4.msg. The middle part is the interesting one, since it has a neighbour on both sides: it must hold L3 and L4, and neither L2 nor L5. The first part must not contain L3, and the last must not contain L4. I use the mask on the subject "abc", and the file numbers continue the way the two-part case shows. The case checks only the end of each control line, from the word Part on, which is enough to tie the text to its part.

For templates, the existing syntax case shows the body as "A\nB\n" followed by the kludges, all in one output file. I add a case that writes the two to separate files, so b.txt must not contain "PID" and k.txt must not contain "A\nB". Another case appends to a file that already holds "Old line\n". That line must stay at offset 0, the expanded "Got Hi\n" must occur, and the raw "@Subject" must not. I do not fix the exact position of the appended text, because the case is about keeping the old content and expanding the macro.

The only comment that needs to change is the one above Expect, which lists the forms of the check and has to name the new one. The cases fill Expect by position, and since no member is added, none of the existing entries has to be touched. An empty text with kNowhere would always fail, because find returns 0 for it. That is acceptable, since it shows the mistake to the author of the case at once.

@@ -61,8 +61,12 @@
   return text;
 }
 
+// An offset for Expect: the file must be there, but the given bytes must not occur in it.
+constexpr long kNowhere = -2;
+
 // What a file must hold afterwards: its bytes from offset on begin with bytes ("<missing>"
-// for a file that must not exist, offset -1 for "contains anywhere").
+// for a file that must not exist, offset -1 for "contains anywhere", offset kNowhere for
+// "exists, but does not contain").
 struct Expect {
   // Relative to the temporary directory of the case, like the paths in files and msgs.
   std::string path;
@@ -138,6 +142,20 @@
        {{"net/1.msg", 0, "<missing>"},
         {"net/2.msg", -1, "\001SPLITTED: By Sulvex. Part 1 of 2\rA\rB\r"},
         {"net/3.msg", -1, "\001SPLITTED: By Sulvex. Part 2 of 2\rC"}}},
+      // The middle part has a neighbour on both sides and must not hold a line of either.
+      {"split of five lines by two puts each line into one part",
+       "ScanDir: \"$D/net\"\nMask: * * * * \"abc\" *\nAction: Split 2\n",
+       {},
+       {{"net/1.msg", "abc", "L1\rL2\rL3\rL4\rL5\r"}},
+       {"Split message $D/net/1.msg", "   Message splitted to 3 Parts"},
+       {},
+       {{"net/2.msg", -1, "Part 1 of 3\rL1\rL2\r"},
+        {"net/2.msg", kNowhere, "L3"},
+        {"net/3.msg", -1, "Part 2 of 3\rL3\rL4\r"},
+        {"net/3.msg", kNowhere, "L2"},
+        {"net/3.msg", kNowhere, "L5"},
+        {"net/4.msg", -1, "Part 3 of 3\rL5"},
+        {"net/4.msg", kNowhere, "L4"}}},
       {"a text of exactly N lines is not split",
        "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: Split 3\n",
        {},
@@ -158,7 +176,8 @@
        {{"net/1.msg", "s", "AB\r"}},
        {"Recode msg $D/net/1.msg"},
        {},
-       {{"net/1.msg", -1, "AC\r"}}},
+       // The recoded text replaces the old one instead of standing next to it.
+       {{"net/1.msg", -1, "AC\r"}, {"net/1.msg", kNowhere, "AB"}}},
       {"display keeps an unknown macro",
        "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: Display \"@Unknown @FromName\"\n",
        {},
@@ -178,6 +197,27 @@
        {{"o.txt", 0,
          "[@Subject|Hi|Hi1|@Subjects|]\n * Origin: Default Sulvex origin. (2:5020/1)\nA\nB\n"
          "@MSGID: 2:5020/1 12345678\n@PID: X\n2:5020/1 12345678 Unknown\nend@"}}},
+      {"body and kludges go to separate files",
+       "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: WriteFile \"$D/b.tpl\" \"$D/b.txt\"\n"
+       "Action: WriteFile \"$D/k.tpl\" \"$D/k.txt\"\n",
+       {{"b.tpl", "@MsgBody\n"}, {"k.tpl", "@MsgKludges\n"}},
+       {{"net/1.msg", "Hi", "\001PID: X\rA\rB\r"}},
+       {"Create file $D/b.txt", "Create file $D/k.txt"},
+       {},
+       {{"b.txt", 0, "A\nB\n"},
+        {"b.txt", kNowhere, "PID"},
+        {"k.txt", 0, "@PID: X\n"},
+        {"k.txt", kNowhere, "A\nB"}}},
+      {"appendtofile keeps the old text and expands the template",
+       "ScanDir: \"$D/net\"\nMask: * * * * * *\n"
+       "Action: AppendToFile \"$D/t.tpl\" \"$D/o.txt\"\n",
+       {{"t.tpl", "Got @Subject\n"}, {"o.txt", "Old line\n"}},
+       {{"net/1.msg", "Hi", "x\r"}},
+       {"Append to file $D/o.txt"},
+       {},
+       {{"o.txt", 0, "Old line\n"},
+        {"o.txt", -1, "Got Hi\n"},
+        {"o.txt", kNowhere, "@Subject"}}},
       {"a template that vanished fails its action and the run",
        "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: DelFile \"$D/t.tpl\"\n"
        "Action: WriteFile \"$D/t.tpl\" \"$D/o.txt\"\nAction: Ignore\n",
@@ -356,6 +396,11 @@
       // Tested before the offset, which therefore has no meaning for a file that must not exist.
       if (e.bytes == "<missing>") {
         EXPECT_FALSE(FileExists(dir.File(e.path)));
+      } else if (e.offset == kNowhere) {
+        // A file that cannot be read gives the text "<missing>", in which the search would find
+        // nothing either, so that has to be ruled out first.
+        EXPECT_NE("<missing>", bytes);
+        EXPECT_EQ(std::string::npos, bytes.find(e.bytes)) << e.bytes << "\n" << bytes;
       } else if (e.offset < 0) {
         // For text whose position depends on what the program puts before it, such as a message
         // body behind control lines.
